The windowed loop tests do not cover a run that plays on after its screenshot, or one that ends because its time limit is up. Both are options callers can set, so a break in either would go unnoticed. Please cover how each run ends.

LoopOptions has two settings that decide when a run ends and that the tests leave at their defaults. quitAfterScreenshot is true unless switched off, and runSeconds is 0, which means the run goes on until something quits it. If the loop ignored either value, the present cases would still pass. GameQuitEndsTheLoopAfterThatFrame, for example, checks only the ending that the game itself asks for.

For the screenshot option I let the game quit on frame 5 through QuitOnFrame and leave screenshotAt at its default of 0.0, so the picture is due from the start. With quitAfterScreenshot set to false, the PNG must exist and engine.time().frameCount must be exactly 5. If the loop ended at the picture regardless, the count would probably be 1 or 2, so the exact number separates the two behaviours. Checking the exit reason would not, because a run that ends at its screenshot also reports QuitRequested. A second time limit could have ended this run instead, but then the frame count would depend on the speed of the machine.

For the time limit I set runSeconds to 0.1 and add nothing that quits. The run must return 0, call the exit hook once with final set to true, and report at least 0.1 in stats.seconds. I put no upper bound on the seconds, because a loaded machine can overshoot by any amount. The frame total in stats must equal the engine's own frameCount, which holds however many frames fit in. I do not check which ExitReason the hook receives, since the header's description of run promises only a normal end when the time is up.

If runSeconds ever stopped working, the second case would hang and not fail an expectation, so it relies on the test runner's timeout. I accept that, because a quitter acting as a safety net would need a frame number that is safe at any frame rate. Both cases use the fixture's hidden window and its skip when no GL context is available, so they need no other setup.

@@ -109,6 +109,19 @@
     // The GL device went with its context; the engine can go on headless.
     EXPECT_NE(dynamic_cast<HeadlessRenderDevice*>(&engine.service<RenderService>().device()), nullptr);
     engine.runFrame(1.0 / 60.0);
+}
+
+TEST_F(WindowedLoopTest, RunPlaysOnAfterTheScreenshotWhenAskedTo) {
+    testing::TempDir dir;
+    options.screenshotPath = (dir / "frame.png").string();
+    options.quitAfterScreenshot = false;
+    engine.activeScene().createObject("Quitter").addComponent<QuitOnFrame>()->frame = 5;
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
+    // The picture is due from the start, yet the run lasts until the game quits.
+    EXPECT_EQ(engine.time().frameCount, 5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].second);
 }
 
 AllocationTally fakeTally() {
@@ -175,6 +188,15 @@
     EXPECT_EQ(calls[0].first, window::ExitReason::QuitRequested);
 }
 
+TEST_F(WindowedLoopTest, RunEndsByItselfOnceItsTimeIsUp) {
+    options.runSeconds = 0.1;
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].second);
+    EXPECT_GE(stats.seconds, 0.1);
+    EXPECT_EQ(stats.frames, engine.time().frameCount);
+}
+
 TEST_F(WindowedLoopTest, ClicksReachTheButtonsUnlessAnInterstitialCoversThem) {
     auto& ads = Adverts::install<RecordingAdService>(engine);
     Button& button = ui::button(ui::canvas(engine.activeScene(), "Canvas"), "Everywhere", ui::fill(), "Nobody.Go");
